The band meter test compares the 3 dB gain-reduction scale with the 12 dB one, and only for the current gain. Cover the 6 dB scale too, and check the held extreme, the dial values and the unscaled dB readings, so that a wrong factor shows up.

The meter mode check in BandMetersAsTheEditorShowsThem builds two readings, three and twelve, and compares only the gain of their views, for modes 2 and 0. Mode 1 does not appear in that comparison. Both readings also have a held gain of 1, which is 0 dB, and 0 dB stays 0 dB under any factor. Even a comparison of heldGain on these readings would therefore not show whether the held extreme is scaled.

The header states the contract: the gain and its held extreme are scaled by 2 for the 6 dB scale and by 4 for the 3 dB one. The dial values follow the meter, while gainDb and heldGainDb stay unscaled. I keep the existing approach of comparing against the 12 dB scale, because it does not repeat the bar's mapping in the test. Running modes 1 and 2 through the same checks gives both the same coverage. A small helper in the fixture makes the readings from a dB value and uses the same gain for the current and the held field, so the held checks have something to scale.

Take mode 1 with a factor of 2. The reading is -6 dB, a linear gain of about 0.501, and its bars and dial values must match those of -12 dB in mode 0, while gainDb must still read -6. If mode 1 wrongly multiplied by 3, the dial would stand for -18 dB and the comparison would fail by 6 dB; the present lines would pass. Mode 2 keeps its -3 dB reading, about 0.708, and its 1e-9 tolerance on the gain bar.

For the held dB value I compare heldGainDb times the factor with the 12 dB view, so the test makes no assumption about its sign. The dB comparisons allow 1e-6, which leaves room for rounding in the logarithm and is far below any error in the factor. The trace names the mode, so a failure says which scale is wrong. Only the test has to change, since the meter view already provides these fields.

@@ -34,6 +34,10 @@
     Set(plugin, BandParam(b, kActive), kDynamic);
   }
   static double Db(double x) { return 20 * std::log10(x); }
+  // A band's readings with no level, its gain and its held gain both at db.
+  static Vardune::MeterReadings::Band GainReadings(double db) {
+    return {0, 0, std::pow(10.0, db / 20), std::pow(10.0, db / 20)};
+  }
 };
 
 TEST_F(VarduneProcess, ADynamicPeakTakesHalfATenDbExcessAtRatioTwo) {
@@ -208,11 +212,20 @@
   EXPECT_NEAR(view.threshold, 1 - 44.0 / 60, 1e-12);
   EXPECT_NEAR(view.level, 54.0 / 72, 0.01);
   EXPECT_STREQ(view.maximumText, "-6.0");
-  // The meter modes: a 3 dB scale shows -3 dB as the 12 dB one shows -12.
-  const Vardune::MeterReadings::Band three{0, 0, std::pow(10.0, -3 / 20.0), 1};
-  const Vardune::MeterReadings::Band twelve{0, 0, std::pow(10.0, -12 / 20.0), 1};
-  EXPECT_NEAR(Vardune::MakeBandMeterView(three, 0, 1, 2).gain, Vardune::MakeBandMeterView(twelve, 0, 1, 0).gain,
-              1e-9);
+  // The meter modes: the 6 dB scale shows -6 dB and the 3 dB scale -3 dB as the 12 dB one shows
+  // -12, the held extreme and the dial alike; the plain dB values stay unscaled.
+  const Vardune::BandMeterView twelve = Vardune::MakeBandMeterView(GainReadings(-12), 0, 1, 0);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const double scale = mode == 1 ? 2 : 4;
+    const Vardune::BandMeterView scaled = Vardune::MakeBandMeterView(GainReadings(-12 / scale), 0, 1, mode);
+    EXPECT_NEAR(scaled.gain, twelve.gain, 1e-9);
+    EXPECT_NEAR(scaled.heldGain, twelve.heldGain, 1e-9);
+    EXPECT_NEAR(scaled.dialGainDb, twelve.dialGainDb, 1e-6);
+    EXPECT_NEAR(scaled.dialHeldGainDb, twelve.dialHeldGainDb, 1e-6);
+    EXPECT_NEAR(scaled.gainDb, -12 / scale, 1e-6);
+    EXPECT_NEAR(scaled.heldGainDb * scale, twelve.heldGainDb, 1e-6);
+  }
   // A maximum of exactly 0 is no level; with "AB" at 0 every meter rests.
   EXPECT_STREQ(Vardune::MakeBandMeterView({0.5, 0, 0.5, 0.5}, 0, 1, 0).maximumText, "-inf");
   Set(*plugin, kAb, 0);
